ParseFloat returns wrong numbers for text whose digits, taken together without the point, do not fit in 32 bits. "0.3333333333" reads as about -0.096 and "2147483648.0" reads as 0, although both are ordinary floats, and the call still reports success. Text like this should parse to a float close to the number it spells, for long integer parts and for up to 38 characters after the point. A number too large for float should become infinity. ParseInt must keep its documented 32-bit wrapping, and shorter float text must parse exactly as it does today.

ParseNumber gathers the digits before and after the point into one uint32_t, and ParseFloat divides that value by the divisor. The gathering wraps, and the value is then cast to int32_t. For ParseInt that is the documented contract, because the header says that the integer routines wrap past their range. ParseFloat inherits the wrap without any such promise, and the wrap hurts it much sooner, because the decimals use up the same 32 bits as the integer part.

Two inputs show the effect. "0.3333333333" gathers 3333333333, which becomes -961633963 as an int32_t, and dividing by 10000000000 gives about -0.0962, so even the sign is wrong. "2147483648.0" gathers 21474836480, which is exactly five times 4294967296, so the value wraps to 0 and the result is 0. Both calls return true, so a caller has no sign that the number is bad. String.cpp passes its whole text to ParseFloat, so any string with enough decimals can reach this case.

The first part of the fix is to gather in uint64_t and hand back an int64_t. "0.3333333333" then keeps 3333333333 and gives about 0.33333333, and "2147483648.0" keeps 21474836480 and gives 2147483648. Widening alone only moves the problem, though, because a text of about twenty digits would wrap again. So with `decimals` set, gathering has to stop while the value still fits. The bound is the int64_t maximum divided by 10, which is 922337203685477580. Below it, one more digit always fits, and at or above it the digit is left out. At least eighteen significant digits are kept by then, far more than a float can hold.

A digit that is left out still has a place value. After the point, leaving it out means that the divisor must not grow for it either, so the check has to come before the line that multiplies the divisor. Multiplying first and dividing back afterwards would be wrong, because the divisor could already have reached infinity. Before the point, the gathered value is ten times too small for each digit left out, so the divisor shrinks by 10 instead. "12345678901234567890" keeps 1234567890123456789, leaves out the final 0, and divides by 0.1, which gives about 1.2345679e19.

I considered gathering in float or double and dropping the integer altogether. Gathering in float rounds at every step once the value is past what a float holds exactly, so it could shift the last bit of results that are right today. With an integer, any text whose digits fit in int32_t reaches ParseFloat with the same digits and the same divisor, and converting them to float rounds the same way, so its result is identical. Keeping the divisor a float serves the same purpose.

ParseInt has to stay as it is. It passes `decimals` as false, so it never leaves out a digit, and its value wraps at 64 bits. The low 32 bits of that value are the same as those of a 32-bit accumulator, so casting to int32_t gives the old answer: "4294967297" is still 1. On failure ParseNumber leaves 0 behind, and ParseInt copies that 0 out, so the false-with-0 result holds too.

At the extremes, a very long integer part drives the divisor towards 0, and the quotient becomes infinity with the sign of the text. That is a reasonable answer for a number that float cannot hold. In the other direction, the divisor still overflows once it has grown for more than 38 bytes after the point, which takes many leading zeros, and such a tiny number reads as 0 as it does now. Commas and extra points after the first point still grow the divisor, as the header describes.

Tests should pin "0.3333333333", "2147483648.0" and a negative counterpart, plus a twenty-digit integer part and a text with thirty decimals. The longest ones should be compared with a small tolerance, since repeated scaling by 10 in float rounds. A ParseInt case just past 4294967296 should guard the wrap, and a few short floats should be checked for exact equality.

@@ -2,7 +2,8 @@
  * Converts between numbers and decimal text. Both integer writers start from FullIntText, which
  * yields the whole text before it is cut or grouped; FloatToText writes the integer part through
  * IntToText and then draws out the decimals one by one. Both parsers share ParseNumber, which
- * gathers the digits into one integer and, for floats, a divisor to apply afterwards.
+ * gathers the digits into one 64-bit integer and, for floats, a divisor to apply afterwards.
+ * ParseInt keeps the low 32 bits of that integer.
  */
 #include "engine/core/NumberText.h"
 
@@ -46,9 +47,14 @@
     return static_cast<int32_t>(value);
 }
 
-// The sign, the digits into one 32-bit value (wrapping), and with `decimals` the
-// divisor that the bytes after the point make.
-bool ParseNumber(const char* bytes, uint32_t count, bool decimals, int32_t* valueOut, float* divisorOut)
+// Below this, a gathered value can take one more digit and still fit an int64_t. It is reached
+// after 18 or 19 significant digits, far more than a float can tell apart.
+constexpr uint64_t kGatherLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 10);
+
+// The sign, the digits into one 64-bit value, and with `decimals` the divisor that the
+// bytes after the point make. Without `decimals` the value wraps, so its low 32 bits are
+// those of a 32-bit sum; with it, digits from kGatherLimit on are left out instead.
+bool ParseNumber(const char* bytes, uint32_t count, bool decimals, int64_t* valueOut, float* divisorOut)
 {
     *valueOut = 0;
     if (count == 0)
@@ -60,16 +66,25 @@
             return false;
         ++i;
     }
-    uint32_t value = 0;
+    uint64_t value = 0;
     float divisor = 1.0f;
     bool inDecimals = false;
     for (; i < count; ++i) {
         char c = bytes[i];
-        // Grows before the byte is looked at, but not for the point that starts the decimals:
+        bool digit = c >= '0' && c <= '9';
+        // A digit left out after the point is too small to matter, and the divisor must not grow
+        // for it. One left out before the point makes the value ten times too small, so the
+        // divisor shrinks to make up for it.
+        if (digit && decimals && value >= kGatherLimit) {
+            if (!inDecimals)
+                divisor /= 10.0f;
+            continue;
+        }
+        // Grows for any other byte, but not for the point that starts the decimals:
         // "1.25" gives 125 and a divisor of 100.
         if (inDecimals)
             divisor *= 10.0f;
-        if (c >= '0' && c <= '9')
+        if (digit)
             value = value * 10u + static_cast<uint32_t>(c - '0');
         else if (c == ',')
             continue;
@@ -78,7 +93,7 @@
         else
             return false;
     }
-    *valueOut = static_cast<int32_t>(negative ? 0u - value : value);
+    *valueOut = static_cast<int64_t>(negative ? 0u - value : value);
     if (divisorOut)
         *divisorOut = divisor;
     return true;
@@ -153,12 +168,16 @@
 
 bool ParseInt(const char* bytes, uint32_t count, int32_t* valueOut)
 {
-    return ParseNumber(bytes, count, false, valueOut, nullptr);
+    int64_t digits = 0;
+    bool parsed = ParseNumber(bytes, count, false, &digits, nullptr);
+    // Only the low 32 bits, so digits past the range wrap round: "4294967297" gives 1.
+    *valueOut = static_cast<int32_t>(digits);
+    return parsed;
 }
 
 bool ParseFloat(const char* bytes, uint32_t count, float* valueOut)
 {
-    int32_t digits = 0;
+    int64_t digits = 0;
     float divisor = 1.0f;
     *valueOut = 0.0f;
     if (!ParseNumber(bytes, count, true, &digits, &divisor))
